The wheel tests describe the same four-wheeled test car three separate times, so a change to its chassis or wheels can reach some tests and miss others. The check that a standing car loads its wheels evenly is also repeated, and it runs only on a box floor with the car facing straight ahead. Every test should use one shared car and one shared standing check. That check should also cover a car on a triangle-mesh floor facing several directions. The existing checks and the pinned course values must keep holding.

The car these tests rely on is a chassis box of half extents 1.0, 0.25 and 2.0 with four wheels at x -0.9 and 0.9 and z -1.5 and 1.5. MakeCar builds it, but only above the origin, facing straight ahead and with no further shapes. The test with triggers needs one more shape on the body, and the course needs other positions, a turned car and a compound body. Both therefore spell out the chassis and the two wheel loops again.

That duplication is a real weakness, because nothing ties the three descriptions together. If somebody moves the wheels in MakeCar, the trigger test still stands on the old car, although its purpose is to show that a car with triggers around it rests as one without them does. The comparison then holds between two different cars, and no check says so.

The standing check has the same problem. The rest test and the trigger test both compute a quarter of kCarMass times 9.81, and both compare each wheel's contactForce with it. For 100 kg the quarter is 245.25 N, and the tolerance of 0.05 of it is about 12.3 N. Only the rest test goes on to look at the normal and at the two tyre directions, so the trigger test checks less than it could for the same car.

There is also a gap in what is covered. The rest test reads longitudinalDirection.z and lateralDirection.x directly, which is right only for a car that faces along Z. Its ground is a box. The course does put a car on the mesh floor, but there it records ground names and hashes values; it does not state what load a standing wheel should report on a mesh.

I want MakeCar to take a position, a rotation and a list of extra shapes, with defaults for the last two. The form that takes only a height stays and forwards to the general one, so calls such as MakeCar(kit, 0.8f) keep their meaning and do not need touching. I prefer this to a helper that returns only the list of shapes, because each caller would then still have to create the actor, turn it and look up its wheels.

The extra shapes have to come after the wheels. The tests reach a wheel through the actor's shape index, with the chassis at 0 and the wheels at 1 to 4, and the kit keeps shapes in creation order. Both callers with extras already append them at the end, so appending inside MakeCar gives the same list. The offset of 1 then lives in a single member, Car::ShapeOf, and the course asks for ShapeOf(2) where it now asks for GetShape(3).

The course needs the most care, because its contacts, axle speeds and poses go into a hash that is compared with a pinned value. The cars and the plank must be created in the same order, with the same shapes, mass and positions. The present lambda also calls SetGlobalRotation on every car, including those that get the identity rotation. I keep that call unconditional in MakeCar, so the course goes through the same sequence of calls that affect the simulation.

That means the other tests' cars now also receive an identity rotation just after they are created. This should not matter to them. The call sets the orientation the actor already has, before the first step, and the checks on those cars use tolerances or bounds, compare two runs built in the same way, or look at things such as a missing contact, a stopped axle or a kept setting, which do not depend on that call. Skipping the call for an identity rotation would be possible, but it would change what the course does, and the course is the place with an exact comparison.

The shared standing check, ExpectStandsOn, takes the car and the name of the ground. It compares the tyre directions with the car's own forward and side axes, which it derives from the rotation the car was placed with. I deliberately use the placed rotation instead of the body's current pose. A car that slowly turned on the spot would carry its current axes along with it, and a check against them would hide the turn.

For the car at rest in the existing test, the rotation is the identity, so forward is (0, 0, 1). The dot product with longitudinalDirection is then exactly its z component, and the check is the same as today with the same tolerance of 1e-3. For a car turned by 1.5708 about Y, forward is about (1, 0, 0). A correct longitudinal direction then has a z component near 0, so the present form would fail on it, while the dot product has a magnitude of about 1.

The mesh test places a car on the course's mesh floor at three headings: 0, 0.7 and 1.5708 radians. The middle one matters because neither axis of the car lines up with a world axis, so swapped components cannot pass by accident. The position x = -20, z = -8 is the one the course already uses for its car on the mesh floor, and the test runs 150 steps, as the rest test does. At each heading the wheels must report "mesh floor", a load near 245.25 N and a normal that points up. The car must also stay within 0.01 m of its place in x and z, and its centre must stay above 0.35 m, so the springs hold the chassis clear.

These expectations follow from statics and not from anything particular to meshes. The car is symmetric, the floor is flat, and a body at rest needs its four supports to add up to its weight. The suspension ray meets the same height on either floor, so there is no reason for a wider tolerance on the mesh. I leave the exact ride height out, because it would pin down how targetValue is interpreted, which this test is not about.

Two small pieces are also repeated and belong with the car. The sensor box at (-0.9, -0.45, -1.5) is described in both the trigger test and the course, so it gets one description, WheelSensor. Steering the front pair means setting wheels 1 and 3 together, and SteerFront does that and answers whether both took the angle. The motor test keeps its assertion through that answer. DriveOnce and the course, which ignore the results today, now expect success as well.

Failure behaviour needs a thought too. The trigger test asserts that the body exists before it goes on, while MakeCar only expects it and then dereferences it. I make MakeCar return early when the body is null, and ExpectStandsOn asserts that each wheel pointer is set. A refused car in the trigger test is then reported as a failure instead of a crash. An assertion inside ExpectStandsOn leaves only that function, but the failure still counts against the calling test, and the lines that follow do not depend on the contact.

@@ -11,10 +11,16 @@
 {
 constexpr float kCarMass = 100.0f;
 
+// The wheels in creation order, at x / z: -0.9 / -1.5, -0.9 / 1.5, 0.9 / -1.5, 0.9 / 1.5; the car's front
+// is +Z.
 struct Car
 {
+    // The shape of wheels[wheel]; the chassis is the body's shape 0.
+    Shape& ShapeOf(int wheel) const { return *body->GetShape(wheel + 1); }
+
     Actor* body = nullptr;
     Wheel* wheels[4] = {};
+    Quaternionf rotation; // as placed
 };
 
 ShapeDescription WheelShape(const Vector3f& position)
@@ -31,18 +37,67 @@
     return shape;
 }
 
-Car MakeCar(KitScene& kit, float height)
+// A trigger for the car's own body, in the way of its first wheel's ray.
+ShapeDescription WheelSensor()
+{
+    ShapeDescription sensor = KitScene::Box(Vector3f(0.05f, 0.05f, 0.05f), "sensor");
+    sensor.flags = kShapeTrigger;
+    sensor.localPose.position = Vector3f(-0.9f, -0.45f, -1.5f);
+    return sensor;
+}
+
+// The one car of these tests. The extras are further shapes of its body, created after the wheels.
+Car MakeCar(KitScene& kit, const Vector3f& position, const Quaternionf& rotation = Quaternionf(),
+            const std::vector<ShapeDescription>& extras = {})
 {
     std::vector<ShapeDescription> shapes{KitScene::Box(Vector3f(1.0f, 0.25f, 2.0f), "chassis")};
     for (float x : {-0.9f, 0.9f})
         for (float z : {-1.5f, 1.5f})
             shapes.push_back(WheelShape(Vector3f(x, -0.25f, z)));
+    shapes.insert(shapes.end(), extras.begin(), extras.end());
     Car car;
-    car.body = kit.Dynamic(shapes, Vector3f(0.0f, height, 0.0f), kCarMass, "car");
+    car.rotation = rotation;
+    car.body = kit.Dynamic(shapes, position, kCarMass, "car");
     EXPECT_NE(car.body, nullptr);
+    if (!car.body)
+        return car;
+    car.body->SetGlobalRotation(rotation);
     for (int i = 0; i < 4; ++i)
-        car.wheels[i] = car.body->GetShape(i + 1)->GetWheel();
+        car.wheels[i] = car.ShapeOf(i).GetWheel();
     return car;
+}
+
+Car MakeCar(KitScene& kit, float height)
+{
+    return MakeCar(kit, Vector3f(0.0f, height, 0.0f));
+}
+
+// Steers the front pair; true when both wheels take the angle.
+bool SteerFront(const Car& car, float angle)
+{
+    const bool first = car.wheels[1]->SetSteerAngle(angle);
+    const bool second = car.wheels[3]->SetSteerAngle(angle);
+    return first && second;
+}
+
+// Every wheel stands on the level shape of the given name, carries a quarter of the car and has its
+// tyre directions along and across the car as it was placed.
+void ExpectStandsOn(const Car& car, const char* ground)
+{
+    const float quarter = kCarMass * 9.81f / 4.0f;
+    const Vector3f forward = car.rotation * Vector3f(0.0f, 0.0f, 1.0f);
+    const Vector3f side = car.rotation * Vector3f(1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NE(car.wheels[i], nullptr) << i;
+        const WheelContact contact = car.wheels[i]->GetContact();
+        ASSERT_NE(contact.otherShape, nullptr) << i;
+        EXPECT_EQ(NameOf(*contact.otherShape), ground) << i;
+        EXPECT_NEAR(contact.contactForce, quarter, 0.05f * quarter) << i;
+        EXPECT_NEAR(contact.normal.y, 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(Dot(contact.longitudinalDirection, forward)), 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(Dot(contact.lateralDirection, side)), 1.0f, 1e-3f) << i;
+    }
 }
 
 void Floor(KitScene& kit)
@@ -63,18 +118,7 @@
     Car car = MakeCar(kit, 0.8f);
     EXPECT_FLOAT_EQ(car.body->GetMass(), kCarMass);
     kit.Step(150);
-    const float quarter = kCarMass * 9.81f / 4.0f;
-    for (Wheel* wheel : car.wheels)
-    {
-        ASSERT_NE(wheel, nullptr);
-        const WheelContact contact = wheel->GetContact();
-        ASSERT_NE(contact.otherShape, nullptr);
-        EXPECT_EQ(NameOf(*contact.otherShape), "floor");
-        EXPECT_NEAR(contact.contactForce, quarter, 0.05f * quarter);
-        EXPECT_NEAR(contact.normal.y, 1.0f, 1e-4f);
-        EXPECT_NEAR(std::fabs(contact.longitudinalDirection.z), 1.0f, 1e-3f);
-        EXPECT_NEAR(std::fabs(contact.lateralDirection.x), 1.0f, 1e-3f);
-    }
+    ExpectStandsOn(car, "floor");
     // Held on its springs, clear of the floor; the chassis does not creep.
     const Vector3f p = car.body->GetGlobalPose().position;
     EXPECT_GT(p.y, 0.25f + 0.1f);
@@ -98,25 +142,9 @@
     ShapeDescription slab = KitScene::Box(Vector3f(5.0f, 0.1f, 5.0f), "slab");
     slab.flags = kShapeTrigger;
     kit.Static(slab, Vector3f(0.0f, 0.1f, 0.0f), "slab");
-    std::vector<ShapeDescription> shapes{KitScene::Box(Vector3f(1.0f, 0.25f, 2.0f), "chassis")};
-    for (float x : {-0.9f, 0.9f})
-        for (float z : {-1.5f, 1.5f})
-            shapes.push_back(WheelShape(Vector3f(x, -0.25f, z)));
-    ShapeDescription sensor = KitScene::Box(Vector3f(0.05f, 0.05f, 0.05f), "sensor");
-    sensor.flags = kShapeTrigger;
-    sensor.localPose.position = Vector3f(-0.9f, -0.45f, -1.5f); // under the first wheel
-    shapes.push_back(sensor);
-    Actor* body = kit.Dynamic(shapes, Vector3f(0.0f, 0.8f, 0.0f), kCarMass, "car");
-    ASSERT_NE(body, nullptr);
+    const Car car = MakeCar(kit, Vector3f(0.0f, 0.8f, 0.0f), Quaternionf(), {WheelSensor()});
     kit.Step(150);
-    const float quarter = kCarMass * 9.81f / 4.0f;
-    for (int i = 0; i < 4; ++i)
-    {
-        const WheelContact contact = body->GetShape(i + 1)->GetWheel()->GetContact();
-        ASSERT_NE(contact.otherShape, nullptr) << i;
-        EXPECT_EQ(NameOf(*contact.otherShape), "floor") << i;
-        EXPECT_NEAR(contact.contactForce, quarter, 0.05f * quarter) << i;
-    }
+    ExpectStandsOn(car, "floor");
 }
 
 TEST(WheelTests, MotorSpeedsTheCarBrakesStopItAndSteeringTurnsItBySign)
@@ -129,9 +157,7 @@
         kit.Step(50);
         for (Wheel* wheel : car.wheels)
             ASSERT_TRUE(wheel->SetMotorTorque(30.0f));
-        // The front pair (z = 1.5) steers.
-        ASSERT_TRUE(car.wheels[1]->SetSteerAngle(steer));
-        ASSERT_TRUE(car.wheels[3]->SetSteerAngle(steer));
+        ASSERT_TRUE(SteerFront(car, steer));
         car.body->WakeUp(0.4f);
         kit.Step(100);
         const Vector3f v = car.body->GetLinearVelocity();
@@ -247,8 +273,7 @@
     Car car = MakeCar(kit, 0.7f);
     for (Wheel* wheel : car.wheels)
         wheel->SetMotorTorque(25.0f);
-    car.wheels[1]->SetSteerAngle(0.3f);
-    car.wheels[3]->SetSteerAngle(0.3f);
+    EXPECT_TRUE(SteerFront(car, 0.3f));
     kit.Step(200);
     const Pose pose = car.body->GetGlobalPose();
     std::vector<float> values{pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
@@ -317,37 +342,18 @@
     Course course;
     KitScene& kit = *course.kit;
     CourseRun run;
-    std::vector<Actor*> cars;
-    const auto car = [&](const Vector3f& position, const Quaternionf& rotation, bool compound)
-    {
-        std::vector<ShapeDescription> shapes{KitScene::Box(Vector3f(1.0f, 0.25f, 2.0f), "chassis")};
-        for (float x : {-0.9f, 0.9f})
-            for (float z : {-1.5f, 1.5f})
-                shapes.push_back(WheelShape(Vector3f(x, -0.25f, z)));
-        if (compound)
-        {
-            ShapeDescription roof = KitScene::Box(Vector3f(0.8f, 0.2f, 0.8f), "roof");
-            roof.localPose.position = Vector3f(0.0f, 0.45f, -0.3f);
-            shapes.push_back(roof);
-            ShapeDescription sensor = KitScene::Box(Vector3f(0.05f, 0.05f, 0.05f), "sensor");
-            sensor.flags = kShapeTrigger;
-            sensor.localPose.position = Vector3f(-0.9f, -0.45f, -1.5f);
-            shapes.push_back(sensor);
-        }
-        Actor* body = kit.Dynamic(shapes, position, kCarMass, "car");
-        EXPECT_NE(body, nullptr);
-        body->SetGlobalRotation(rotation);
-        cars.push_back(body);
-        return body;
-    };
-    const Quaternionf straight(0.0f, 0.0f, 0.0f, 1.0f);
-    Actor* meshCar = car(Vector3f(-20.0f, 0.7f, -8.0f), straight, true);
-    Actor* plankCar = car(Vector3f(8.0f, 0.75f, -5.0f), straight, false);
+    // The order of creation is part of the pinned values.
+    ShapeDescription roof = KitScene::Box(Vector3f(0.8f, 0.2f, 0.8f), "roof");
+    roof.localPose.position = Vector3f(0.0f, 0.45f, -0.3f);
+    const Car meshCar =
+        MakeCar(kit, Vector3f(-20.0f, 0.7f, -8.0f), Quaternionf(), {roof, WheelSensor()});
+    const Car plankCar = MakeCar(kit, Vector3f(8.0f, 0.75f, -5.0f));
     kit.Dynamic({KitScene::Box(Vector3f(1.5f, 0.05f, 0.4f), "plank")}, Vector3f(8.0f, 0.05f, -3.5f), 5.0f,
                 "plank");
-    Actor* filterCar = car(Vector3f(14.0f, 0.7f, 0.0f), straight, false);
+    const Car filterCar = MakeCar(kit, Vector3f(14.0f, 0.7f, 0.0f));
     const float half = std::sqrt(0.5f);
-    Actor* seamCar = car(Vector3f(-4.0f, 0.7f, 4.0f), Quaternionf(0.0f, half, 0.0f, half), false);
+    const Car seamCar = MakeCar(kit, Vector3f(-4.0f, 0.7f, 4.0f), Quaternionf(0.0f, half, 0.0f, half));
+    const std::vector<Car> cars{meshCar, plankCar, filterCar, seamCar};
 
     // Under the filter car's wheels (x -0.9 / 0.9, z -1.5 / 1.5, in creation order).
     const Vector3f base(14.0f, 0.05f, 0.0f);
@@ -360,22 +366,21 @@
     kit.Static(apart, base + Vector3f(-0.9f, 0.0f, 1.5f), "apart");
     kit.scene().SetGroupCollision(0, 5, false);
     Actor* ignored = kit.Static(bump, base + Vector3f(0.9f, 0.0f, -1.5f), "ignored");
-    kit.scene().SetShapePairIgnored(*filterCar->GetShape(3), *ignored->GetShape(0), true);
+    kit.scene().SetShapePairIgnored(filterCar.ShapeOf(2), *ignored->GetShape(0), true);
     Actor* ghost = kit.Static(bump, base + Vector3f(0.9f, 0.0f, 1.5f), "ghost");
     ghost->RaiseFlag(kActorDisableCollision);
 
-    for (Actor* body : {meshCar, plankCar, seamCar})
-        for (size_t i = 1; i <= 4; ++i)
-            body->GetShape(i)->GetWheel()->SetMotorTorque(8.0f);
-    meshCar->GetShape(2)->GetWheel()->SetSteerAngle(0.2f);
-    meshCar->GetShape(4)->GetWheel()->SetSteerAngle(0.2f);
+    for (const Car* driven : {&meshCar, &plankCar, &seamCar})
+        for (Wheel* wheel : driven->wheels)
+            wheel->SetMotorTorque(8.0f);
+    EXPECT_TRUE(SteerFront(meshCar, 0.2f));
     for (int step = 0; step < 250; ++step)
     {
         kit.Step();
         for (size_t c = 0; c < cars.size(); ++c)
-            for (size_t i = 1; i <= 4; ++i)
+            for (int i = 0; i < 4; ++i)
             {
-                const Wheel& wheel = *cars[c]->GetShape(i)->GetWheel();
+                const Wheel& wheel = *cars[c].wheels[i];
                 const WheelContact contact = wheel.GetContact();
                 const std::string ground = contact.otherShape ? NameOf(*contact.otherShape) : "air";
                 if (step > 0)
@@ -393,7 +398,7 @@
     }
     for (size_t a = 0; a < cars.size(); ++a)
     {
-        const Pose pose = cars[a]->GetGlobalPose();
+        const Pose pose = cars[a].body->GetGlobalPose();
         run.positions[a] = pose.position;
         for (float value : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
                             pose.rotation.y, pose.rotation.z, pose.rotation.w})
@@ -402,6 +407,26 @@
     return run;
 }
 } // namespace
+
+// On the mesh floor the car rests as it does on a box, whichever way it faces: straight ahead, askew to
+// the world's axes and across them.
+TEST(WheelTests, ACarStandsOnAMeshFloorWhicheverWayItFaces)
+{
+    for (float angle : {0.0f, 0.7f, 1.5708f})
+    {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        Course course;
+        const Car car = MakeCar(*course.kit, Vector3f(-20.0f, 0.8f, -8.0f),
+                                AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), angle));
+        course.kit->Step(150);
+        ExpectStandsOn(car, "mesh floor");
+        // Clear of the floor on its springs, and where it was put down.
+        const Vector3f p = car.body->GetGlobalPose().position;
+        EXPECT_GT(p.y, 0.25f + 0.1f);
+        EXPECT_NEAR(p.x, -20.0f, 0.01f);
+        EXPECT_NEAR(p.z, -8.0f, 0.01f);
+    }
+}
 
 // What each wheel's ray finds on the course, step by step: the filter car's wheels pass the box rays
 // pass, the other group's box, the ignored pair and the actor without collision, down to the floor.
